Randomize always seeds the generator from the host's time of day, so a run that uses it cannot be repeated on purpose. That makes it hard to compare two builds or two hosts on the same random sequence. A user should be able to fix the seed from outside by setting the environment variable PC_RANDSEED, written like a typed integer: decimal, or "$" and hexadecimal digits. Each Randomize call then stores that seed. A value that is not an integer should end the run with run-time error 106. With the variable unset or empty, Randomize keeps using the time of day.

Randomize asks the host for the time of day and passes hour, minute, second and hundredths to seed_from_time, whose result goes into RandSeed. Random then steps that state. The sequence is therefore fully determined by RandSeed, but the only input to the seed is a clock reading that includes hundredths of a second. A user who wants the same picture twice would have to start the program at exactly the right moment. The dice program calls Randomize, so this affects a real program and not just the service.

What is missing is a way to choose the seed without touching the program. The programs should keep calling Randomize as they do now, so the choice belongs inside it. I read an environment variable, PC_RANDSEED, at the point where the seed is needed. If it holds a value, that value becomes RandSeed and the clock is not consulted. Otherwise the existing path runs exactly as it stands.

The obvious alternative is to let the host supply the seed, since the host already supplies the time. That is arguably the tidier door to the outside, but it widens an interface that every host implements, for an option that has the same meaning in all of them. A host that pins its clock could also make a run repeatable, but the user would then have to work out which time yields which seed, and the valid fields of a time reach only part of the 32-bit range. An environment variable works for any host that runs in a process with an environment, and where there is none getenv simply returns null and nothing changes.

For the format I reuse parse_integer_run, which read_integer already applies to typed input. It accepts decimal digits with an optional sign, or "$" followed by hexadecimal digits, and returns the low 32 bits. That suits a 32-bit seed well: values from 2^31 upwards can be written in hexadecimal, and -1 becomes 4294967295 after the cast to std::uint32_t. The check for a failed parse and the call to runtime_error(106) would otherwise appear twice, so I move them into a small helper, integer_of, that both places use. read_integer still narrows the result to 16 bits itself, so a typed 70000 still becomes 4464, while the seed keeps all 32 bits.

A malformed value deserves a decision. Falling back to the clock would be quiet but misleading, because the user would believe the run was repeatable when it was not. Ending with error 106 matches what a bad typed integer does today, and it shows up at once. An empty value is different: clearing a variable that way is common in shells, so I treat it as unset.

As an example, take a host clock of 10:20:30.40. The present lines give 30 * 2^24 + 40 * 2^16 + 10 * 2^8 + 20, which is 505940500, or $1E280A14, and a start one hundredth later gives a different seed. With PC_RANDSEED set to $1E280A14, Randomize stores 505940500 whatever the clock says, so Random starts the same sequence each time. With it set to 12x, the present lines ignore the variable, whereas the new ones end the run with error 106.

One consequence needs a comment in the code. The fixed seed is stored at every call, so a program that calls Randomize before each of several trials repeats the same sequence in each. Honouring only the first call would need a flag that is cleared at the start of a run, and that start is handled by run_on_host. I prefer the stateless rule, which is easy to predict.

Tests should pin down a decimal seed, a hexadecimal seed above 2^31, and a second Randomize after some Random calls returning to the same state. They should also check that an empty variable still gives the seed from the host's time, and that 12x ends with exit code 106. They have to restore the environment afterwards, because the existing Randomize test probably relies on the variable being unset.

@@ -2,11 +2,15 @@
  * Turns the programs' reads, writes and random calls into work on the one PC. Text goes to the
  * machine and is then presented, once a pending Break has had its chance to end the run. Typed
  * lines go into the input buffer, from which the integer reads take their runs. Random and
- * Randomize share RandSeed, which run_on_host sets at each start.
+ * Randomize share RandSeed, which run_on_host sets at each start. The environment variable
+ * PC_RANDSEED, when set and not empty, gives the seed that Randomize stores in place of one from
+ * the time of day, so that a run can be repeated.
  */
 #include "runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "numout.h"
 #include "the_pc.h"
@@ -50,13 +54,30 @@
     p.input.set_line(p.editor.line());
 }
 
+// The integer written in `run`, in decimal or as "$" and hexadecimal digits. A run that is not an
+// integer ends the program with run-time error 106.
+std::int32_t integer_of(std::string_view run) {
+    const std::optional<std::int32_t> value = pc::parse_integer_run(run);
+    if (!value) pc::runtime_error(106);
+    return *value;
+}
+
 std::int16_t read_integer() {
     pc::ThePc& p = the_pc();
     while (!p.input.skip_blanks()) read_line();
-    const std::optional<std::int32_t> value = pc::parse_integer_run(p.input.take_run());
-    if (!value) pc::runtime_error(106);
     // Keeps the low 16 bits: a parsed 70000 becomes 4464.
-    return static_cast<std::int16_t>(*value);
+    return static_cast<std::int16_t>(integer_of(p.input.take_run()));
+}
+
+// The environment variable with which a user fixes the seed of Randomize.
+constexpr const char* kSeedVariable = "PC_RANDSEED";
+
+// The seed fixed by the user, or nothing when the variable is unset or empty. It is written like a
+// typed integer and keeps all 32 bits: "$1E280A14" gives 505940500, "-1" gives 4294967295.
+std::optional<std::uint32_t> fixed_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(integer_of(text));
 }
 
 }  // namespace
@@ -87,6 +108,12 @@
 Real Random() { return pc::next_random(RandSeed); }
 
 void Randomize() {
+    // A fixed seed is stored at every call, so a program that calls Randomize again starts the same
+    // sequence over.
+    if (const std::optional<std::uint32_t> seed = fixed_seed()) {
+        RandSeed = *seed;
+        return;
+    }
     const pc::TimeOfDay t = the_pc().host->time_of_day();
     // 10:20:30.40 gives 30 * 2^24 + 40 * 2^16 + 10 * 2^8 + 20.
     RandSeed = pc::seed_from_time(t.hour, t.minute, t.second, t.hundredths);
